When a MIDI reader test fails over an ImportError, the output often says too little. An unexpected refusal without a position is shown as byte 0, which looks like a fault in the file's first byte. A file or choice accepted by mistake ends its test at once, so later cases go unchecked, and nothing says what was read. A wrong position is reported without the error's text, and the refused choices carry no trace. Failures should state these facts truthfully, name the case, and let the remaining cases run. What passes today must still pass.

These tests already check the right things. The weakness lies in what they say when a check fails. An ImportError carries an optional position and a text, and the header says that the position is absent when no place in the source is to blame. Read flattens that distinction with value_or(0), and its own comment admits that such an error is shown as byte 0. Byte 0 is also a legitimate position, because MIDI offsets count from 0, so the output cannot tell the two situations apart.

Take an error with no position whose text is "no such track". Today Read reports "byte 0: no such track", which sends the reader of the log to the start of the file when the choice is at fault. With the new lines it reports "no position: no such track". An error at byte 26 still reads "byte 26: " followed by its text, so the ordinary failure keeps its form. I put this wording in a small function, Describe, because the two tests that expect refusals can use it as well.

The second weakness is the ASSERT_NE in the loop over bad files. It is there for a sound reason, since error is dereferenced on the next line, but it leaves the whole test. If the reader wrongly accepts the third of several files, the fourth and later ones are never tried, and one regression can hide others. The failure also says only that a pointer was null. It does not say whether the accepted file gave an empty melody or a full one, which is often the first hint about what went wrong.

Simply turning ASSERT_NE into EXPECT_NE would crash on the dereference, so a null check with continue is needed. I prefer one helper, Refusal, that returns the error, or records a failure and returns null. For an accepted file with two notes ending at 1.5 seconds it reports "accepted, giving 2 notes and ending at 1.5 s", and SCOPED_TRACE adds the case name. The check is as strict as before, because ADD_FAILURE fails the test just as surely as the assertion did. The only difference is that the loop goes on.

The loop over refused choices needs more care. It steps through the messages with a pointer that advances only inside the last expectation. If I added a continue above that line and changed nothing else, an accepted first choice would leave the pointer where it was, and the second result would be compared with the first message. That would produce false failures after a real one. I therefore take the expected message and advance the pointer at the top of the body, before anything can skip ahead.

That loop also has no trace, so a failure there does not say which choice it concerns. The expected message is a good label, since it differs for each refusal in practice and is already at hand. Rebuilding both lists as a table of cases would also work, but it would rewrite inputs that are fine as they stand, and the comment about keeping the lists in the same order and length remains true.

The position checks gain the description of the error too. If a case expects offset 18 and the reader gives 22, the present output shows the two numbers, while the text is printed only if its own check fails as well. With Describe attached, the failure also shows "byte 22: " and the reason the reader gave, which helps to tell a miscounted offset from a different fault found first. For a choice that wrongly carries a position, EXPECT_FALSE alone says only that has_value() was true, so there the description supplies the byte itself.

No expected value changes, so whatever passes now should pass afterwards. The helpers act only on failure paths, apart from Refusal returning the pointer that std::get_if gives today. That pointer refers into the result passed in, and in both loops the result outlives its use. I do not add a test for the helpers themselves, since they are short and the cases that expect a refusal already run Refusal's normal path.

@@ -66,6 +66,23 @@
 
 // Delta time 0, then the end-of-track meta event (0xFF 0x2F) with a length of 0.
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// An ImportError as a failure shows it. One without a position says so, since byte 0 is a real place.
+std::string Describe(const ImportError& error) {
+  const std::string place =
+      error.position.has_value() ? "byte " + std::to_string(*error.position) : "no position";
+  return place + ": " + error.what;
+}
+
+// The error inside `read`. If a melody was read instead, fails the test, telling what was read, and
+// returns null, so that a loop can go on to its next case.
+const ImportError* Refusal(const std::variant<TimedMelody, ImportError>& read) {
+  if (const auto* melody = std::get_if<TimedMelody>(&read)) {
+    ADD_FAILURE() << "accepted, giving " << melody->notes.size() << " notes and ending at "
+                  << melody->end << " s";
+  }
+  return std::get_if<ImportError>(&read);
+}
 
 // Each file has one fault, and the reader must report the byte where it lies as well as the
 // reason.
@@ -119,11 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto read = MelodyFromMidi(c.file);
-    const ImportError* error = std::get_if<ImportError>(&read);
-    // Ends the whole test at the first file accepted by mistake, since error is dereferenced next;
-    // the trace names the case.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->position, c.offset);
+    const ImportError* error = Refusal(read);
+    // A file accepted by mistake has failed the test by now, under the name in the trace; the cases
+    // after it still run.
+    if (error == nullptr) continue;
+    EXPECT_EQ(error->position, c.offset) << Describe(*error);
     // The expected messages are fragments, so wording around them may change freely.
     EXPECT_THAT(error->what, testing::HasSubstr(c.message));
   }
@@ -147,9 +164,9 @@
 TimedMelody Read(const Bytes& file, const MelodyChoice& choice = {}) {
   auto read = MelodyFromMidi(file, choice);
   if (const auto* error = std::get_if<ImportError>(&read)) {
-    // An error without a position is shown as byte 0. The empty melody returned afterwards lets
-    // the caller go on and fail its own comparisons instead of crashing.
-    ADD_FAILURE() << "byte " << error->position.value_or(0) << ": " << error->what;
+    // The empty melody returned afterwards lets the caller go on and fail its own comparisons
+    // instead of crashing.
+    ADD_FAILURE() << Describe(*error);
     return {};
   }
   return std::get<TimedMelody>(read);
@@ -202,11 +219,14 @@
   // order and length.
   const char* const* message = messages;
   for (const auto& read : errors) {
-    const ImportError* error = std::get_if<ImportError>(&read);
-    ASSERT_NE(error, nullptr);
+    // Advances before anything can skip the rest of the body, or the later pairs would not match.
+    const char* const expected = *message++;
+    SCOPED_TRACE(expected);
+    const ImportError* error = Refusal(read);
+    if (error == nullptr) continue;
     // The choice is at fault here, not a byte of the file, so no position is given.
-    EXPECT_FALSE(error->position.has_value());
-    EXPECT_EQ(error->what, *message++);
+    EXPECT_FALSE(error->position.has_value()) << Describe(*error);
+    EXPECT_EQ(error->what, expected);
   }
 }
 
